The relay tests check a block whose closing length is wrong, but not a capture that simply breaks off part-way through a block, as when the phone goes away. Please pin that down: for every point at which the sample stream can stop, complete blocks must be passed on and the unfinished remainder reported as text. A failure should say where the stream was cut.

PcapngRelay promises that, once End is called, the bytes of a block that was never completed, or too few bytes to tell, become text. The case built from `damaged` is a different failure: all bytes of the statistics block are there, but one bit of its closing length is flipped, so the relay can reject the block as soon as it is complete. A stream that stops early gives the relay nothing to reject. Only End can settle what happens to the bytes still waiting, and that deserves a test of its own, because a lost connection is probably the most ordinary way for a live capture to end badly.

I could add one or two truncated inputs by hand, but each would fix a single position, and the interesting positions are the ones just before, on and just after a block boundary. The sample stream is small, so I can try every length from 1 byte up to `stream_.size()`. I start at 1 because an empty stream is a separate question, which the relay's description does not answer clearly.

Trying every length needs an expectation that does not come from the relay itself. `WholeBlocksIn` walks the stream by the length field that sits 4 bytes into each block and stops at the last block that ends within the given size. It reads that field through `LengthAt`, and only while `end` is below the size, so it does not look for a header past the end of the stream. It relies on the writer producing non-zero lengths that fit in the two bytes `LengthAt` reads, which is reasonable for these small sample blocks.

With a cut of 3, no block is complete: `whole` is 0, so the test expects no blocks, `started()` false, `inText()` true and the 3 bytes as text. With a cut of exactly `LengthAt(4)`, the section header is complete, so the test expects that header as the blocks, `started()` true, `inText()` false and empty text. One byte later the blocks stay the same, but `inText()` must be true and the text must hold that single byte. Today none of these three inputs is among the relay's cases. Checking `inText()` on both sides of a boundary matters, because a relay that always fell into text at the end would otherwise pass most lengths.

The relay keeps at most `kMaxText` bytes of text, so the expected remainder is limited to the same amount. I expect the sample blocks to be far shorter than that, but the test should not depend on it. The compared strings are binary and hard to read when they differ, so the trace gives the cut and the number of bytes in whole blocks. Anyone reading a failure then knows at once whether the stream broke in its first bytes, inside a later block or on a boundary.

@@ -40,6 +40,17 @@
     return static_cast<uint8_t>(stream_[at]) | static_cast<uint8_t>(stream_[at + 1]) << 8;
   }
 
+  // How many of the stream's first `size` bytes belong to blocks that end within them.
+  size_t WholeBlocksIn(size_t size) const {
+    size_t end = 0;
+    while (end < size) {
+      const size_t next = end + LengthAt(end + 4);
+      if (next > size) break;
+      end = next;
+    }
+    return end;
+  }
+
   std::string stream_;
   size_t head_ = 0;  // bytes of the section header and interface blocks
 };
@@ -55,6 +66,23 @@
     EXPECT_EQ(Relay(&fresh, stream_, piece), stream_);
     EXPECT_TRUE(fresh.started());
     EXPECT_FALSE(fresh.inText());
+  }
+}
+
+// A stream that breaks off (the phone unplugged, the tool killed) still yields its whole blocks;
+// the start of the block it never completed becomes text, and only a cut inside a block does so.
+TEST_F(PcapngRelayTest, KeepsTheBlockAStreamBreaksOffInAsText) {
+  for (size_t cut = 1; cut <= stream_.size(); ++cut) {
+    const size_t whole = WholeBlocksIn(cut);
+    SCOPED_TRACE("stream cut after " + std::to_string(cut) + " of " +
+                 std::to_string(stream_.size()) + " bytes, " + std::to_string(whole) +
+                 " of them in whole blocks");
+    PcapngRelay relay;
+    EXPECT_EQ(Relay(&relay, stream_.substr(0, cut), 7), stream_.substr(0, whole));
+    EXPECT_EQ(relay.started(), whole > 0);
+    EXPECT_EQ(relay.inText(), whole < cut);
+    const size_t rest = cut - whole;
+    EXPECT_EQ(relay.text(), stream_.substr(whole, std::min(rest, PcapngRelay::kMaxText)));
   }
 }
 
